The mode tests call the four preparations directly, but PrepareToPlay, which picks the preparation from m_nGameMode, has no coverage. If it ran the wrong preparation for a mode, these tests would still pass and a round would start with another mode's clock or bead queue. Please cover it for modes 01, 02, 03 and the tutorial: it should report success and give the same settings, bead queue and starting board as the direct call. For GAME_MODE_04 and GAME_MODE_NONE it should return false and leave the model's prepared settings as they were.

PreparationsSetTheirSettings keeps its expectations in a local table whose first column is a pointer to one of the four preparation members. Each row then states the time scale, the clock and the number of queued beads. The table says what each preparation does, but it does not say which game mode the preparation belongs to. TutorialBoardIsLaidOutAsWritten has the same limit, because it calls ModeTutorial_PrepareToPlay by name.

The model also has PrepareToPlay, which the header documents as the preparation of m_nGameMode, returning false with nothing done for a mode without a board. That choice is a separate piece of behaviour, and calling the members directly cannot exercise it. A mistake there would be easy to make and would stay silent in these tests.

Take GAME_MODE_01 as an example. The table expects a time of 12 from Mode01_PrepareToPlay and 999 from Mode02_PrepareToPlay, with the same scale of 0.9 and the same 16 queued beads. If PrepareToPlay sent GAME_MODE_01 to the second preparation, the present checks would still pass, since they call Mode01_PrepareToPlay themselves. With the new test, the chosen model has 999 seconds, the direct one has 12, and the comparison of GetTime fails under the mode's name.

The missing link is the mode itself, so I add nMode as the first column. A second test needs the same pairs of mode and preparation, so I lift the table out of the test to namespace scope as aModeCases, with SModeCase as its row type. The scales, times and queue sizes keep their values, and so does the comment that explains the 16 and 21 beads. A second private copy of the pairs could drift away from the first.

With the mode in the row, the tutorial flag no longer has to be inferred from the clock. Today the check compares m_bTutorial with c.nTime == 120, and a comment has to justify that. Comparing with c.nMode == GAME_MODE_TUTORIAL expects the same flag in all four rows and says directly what is meant. It also stays correct if some other mode is ever given 120 seconds.

For the chosen preparation I compare two models instead of repeating the literal expectations. One model gets the direct call through pPrepare, and the other gets m_nGameMode and PrepareToPlay. The literals are already pinned by the first test, so the new question is only whether the two ways in agree. The comparison can also cover the queue's contents and the resulting board, which the table does not list.

Both models must start alike for this to be fair. They get the same mode and the same table row of 0, and the generator is seeded with 7 before each preparation, so both receive the same draws. Without the second srand48, the second model would continue the sequence and could get a different layout even from a correct PrepareToPlay. I set m_nGameMode on the direct model too, so that the entry point is the only difference between them.

The order of the checks matters as well. StartingBoard runs the first refill, which takes beads from m_vecBeadPreCreationQueue; the tutorial test shows 5 of 21 left afterwards. The queue therefore has to be compared before the board is laid out. SBeadPreCreationQueue is a plain record with no equality operator, so a small QueuedPhases helper copies the phases into a vector that gtest can compare and print. For the tutorial this covers all 21 beads in order, including the 5 that wait for later refills.

The refusal needs its own test, because there is no direct preparation to compare with. GAME_MODE_04 is reserved and has no board, and GAME_MODE_NONE is the title screen and has no round. GAME_MODE_NONE is also the value a new model starts with, so it is what PrepareToPlay meets when nobody has chosen a mode. Both should give false.

A false result alone would not show that nothing was done. I give the model values that no row of the table produces: scales of 0.5, a clock of 33 and a refill bag with the single entry 3, together with table row 0. After the refused call they must all still be there, the queue must be empty and m_bTutorial must be false. If GAME_MODE_04 fell through to Mode03_PrepareToPlay, for instance, the clock would read 60, the scales 0.85 and the queue would hold 16 beads, so several checks would fail at once.

The trace messages differ between the two new tests for a reason. GAME_MODE_TEXT has five entries, for modes 0 to 4, and GAME_MODE_NONE is 5, so indexing with it would read past the end. The comparison test only sees modes from aModeCases and can use the text, while the refusal test traces the numeric mode.

The remaining touches are small. The new code uses std::vector by name, so I include <vector> directly, and the opening comment gains a sentence on PrepareToPlay. I do not check goals or rounds after a preparation, since whether a preparation touches them would still have to be checked in the model. The production code stays as it is, because the aim is to pin behaviour that the header already promises.

@@ -2,33 +2,40 @@
  * Checks what each game mode sets up before play, which starting board results and when a score
  * counts as a new best. Preparation fills a queue of beads, and the first refill then places them
  * on a freshly built board. The layout depends on lrand48, so the tests seed it with srand48 to
- * make the draws predictable.
+ * make the draws predictable. PrepareToPlay picks the preparation from m_nGameMode, so it must give
+ * the same results as a direct call of that preparation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_model/TrackUserData.h"
 #include "support/board_model/BoardDriver.h"
 
 namespace {
 
+// The modes with a board, each with its own preparation and the settings that one makes.
+struct SModeCase {
+    K_GAME_MODE nMode;
+    void (CTrackUserData::*pPrepare)();
+    float fScale;
+    int nTime;
+    // A starting board needs 16 beads, one for each visible cell. The tutorial queues 5 more for
+    // its first refills.
+    size_t nQueued;
+};
+
+const SModeCase aModeCases[] = {
+    {GAME_MODE_01, &CTrackUserData::Mode01_PrepareToPlay, 0.9f, 12, 16},
+    {GAME_MODE_02, &CTrackUserData::Mode02_PrepareToPlay, 0.9f, 999, 16},
+    {GAME_MODE_03, &CTrackUserData::Mode03_PrepareToPlay, 0.85f, 60, 16},
+    {GAME_MODE_TUTORIAL, &CTrackUserData::ModeTutorial_PrepareToPlay, 0.9f, 120, 21},
+};
+
 TEST(Modes, PreparationsSetTheirSettings) {
-    const struct {
-        void (CTrackUserData::*pPrepare)();
-        float fScale;
-        int nTime;
-        // A starting board needs 16 beads, one for each visible cell. The tutorial queues 5 more
-        // for its first refills.
-        size_t nQueued;
-    } cases[] = {
-        {&CTrackUserData::Mode01_PrepareToPlay, 0.9f, 12, 16},
-        {&CTrackUserData::Mode02_PrepareToPlay, 0.9f, 999, 16},
-        {&CTrackUserData::Mode03_PrepareToPlay, 0.85f, 60, 16},
-        {&CTrackUserData::ModeTutorial_PrepareToPlay, 0.9f, 120, 21},
-    };
-    for (const auto& c : cases) {
+    for (const SModeCase& c : aModeCases) {
         CTrackUserData model;
         // Starting from row 0 makes the advance to row 1 visible, and the refill bag must then
         // hold that row's 16 entries in table order.
@@ -41,9 +48,7 @@
         EXPECT_EQ(model.m_sActiveData.GetTime(), c.nTime);
         EXPECT_EQ(model.m_vecBeadPreCreationQueue.size(), c.nQueued);
         EXPECT_EQ(model.m_vecRefillBag, std::vector<int32_t>(aanPhaseRefresh[1], aanPhaseRefresh[1] + 16));
-        // Among these cases the tutorial alone has a time of 120, so the time doubles as the
-        // expected flag.
-        EXPECT_EQ(model.m_bTutorial, c.nTime == 120);
+        EXPECT_EQ(model.m_bTutorial, c.nMode == GAME_MODE_TUTORIAL);
     }
 }
 
@@ -86,6 +91,38 @@
     }
 }
 
+std::vector<int32_t> QueuedPhases(const CTrackUserData& model) {
+    std::vector<int32_t> vecPhase;
+    for (const SBeadPreCreationQueue& record : model.m_vecBeadPreCreationQueue) {
+        vecPhase.push_back(record.nPhase);
+    }
+    return vecPhase;
+}
+
+TEST(Modes, PrepareToPlayRunsThePreparationOfItsMode) {
+    for (const SModeCase& c : aModeCases) {
+        SCOPED_TRACE(GAME_MODE_TEXT[c.nMode]);
+        CTrackUserData direct;
+        CTrackUserData chosen;
+        direct.m_nTableRow = chosen.m_nTableRow = 0;
+        direct.m_nGameMode = chosen.m_nGameMode = c.nMode;
+        // Seeding before each preparation gives both the same draws.
+        srand48(7);
+        (direct.*c.pPrepare)();
+        srand48(7);
+        ASSERT_TRUE(chosen.PrepareToPlay());
+        EXPECT_EQ(chosen.m_nTableRow, direct.m_nTableRow);
+        EXPECT_FLOAT_EQ(chosen.m_fMoveTimeScale, direct.m_fMoveTimeScale);
+        EXPECT_FLOAT_EQ(chosen.m_fMergeTimeScale, direct.m_fMergeTimeScale);
+        EXPECT_EQ(chosen.m_sActiveData.GetTime(), direct.m_sActiveData.GetTime());
+        EXPECT_EQ(chosen.m_vecRefillBag, direct.m_vecRefillBag);
+        EXPECT_EQ(chosen.m_bTutorial, direct.m_bTutorial);
+        EXPECT_EQ(QueuedPhases(chosen), QueuedPhases(direct));
+        // The board comes last, because laying it out takes beads from the queue.
+        EXPECT_EQ(StartingBoard(chosen), StartingBoard(direct));
+    }
+}
+
 TEST(Modes, TutorialBoardIsLaidOutAsWritten) {
     CTrackUserData model;
     model.ModeTutorial_PrepareToPlay();
@@ -93,6 +130,28 @@
     // 21 beads were queued and 16 went onto the board.
     EXPECT_EQ(model.m_vecBeadPreCreationQueue.size(), 5u) << "the first refills after play starts use these";
     EXPECT_EQ(model.m_vecBeadPreCreationQueue.front().nPhase, 5);
+}
+
+TEST(Modes, PrepareToPlayRefusesAModeWithoutABoard) {
+    for (const K_GAME_MODE nMode : {GAME_MODE_04, GAME_MODE_NONE}) {
+        SCOPED_TRACE(nMode);
+        CTrackUserData model;
+        model.m_nGameMode = nMode;
+        // No preparation leaves these values, so one that ran by mistake would show.
+        model.m_nTableRow = 0;
+        model.m_fMoveTimeScale = 0.5f;
+        model.m_fMergeTimeScale = 0.5f;
+        model.m_vecRefillBag = {3};
+        ASSERT_TRUE(model.m_sActiveData.SetTime(33));
+        EXPECT_FALSE(model.PrepareToPlay());
+        EXPECT_EQ(model.m_nTableRow, 0);
+        EXPECT_FLOAT_EQ(model.m_fMoveTimeScale, 0.5f);
+        EXPECT_FLOAT_EQ(model.m_fMergeTimeScale, 0.5f);
+        EXPECT_EQ(model.m_vecRefillBag, std::vector<int32_t>{3});
+        EXPECT_EQ(model.m_sActiveData.GetTime(), 33);
+        EXPECT_TRUE(model.m_vecBeadPreCreationQueue.empty());
+        EXPECT_FALSE(model.m_bTutorial);
+    }
 }
 
 TEST(Modes, NewBestScoreRules) {
